The fault gate counts file creations and removals as well as writes, syncs and renames, but the comment at the top of these tests leaves creations and removals out. The tests also do not show what happens when replacing a file is interrupted partway. Please cover replacing an existing file through a new one beside it. A failure or a crash at each gated step must leave the target with either its full old content or its full new content, and a retry after a failure must succeed. Please also cover a failed removal, and correct the comment.

The fault gate exists so that tests can ask what is on disk when an operation fails or the process dies. The comment at the top of the file says that writes, syncs and the rename step are counted. The gate's own header promises more: it counts every write, sync, creation, rename and removal. The comment is therefore incomplete, and a reader who works out an operation number from it gets the wrong answer as soon as a sequence begins by creating a file.

The more important gap is the replacement sequence. The file operations exist for writing a file beside the filebase and swapping it in safely. That means creating the new file, writing it, syncing it, renaming it over the target and syncing the directory. The value of that order is that an interruption leaves either the old target or the new one, and no mixture. The present rename check arms operation 1, sees `os_rename_file` return false and finds `A` still in place. That covers one step in isolation, with no existing target at stake.

I want one small helper that performs the five operations in order and stops at the first failure. I call it `swap_in`, and both a failure test and a crash test can use it. Writing the sequence out twice would let the two tests drift apart, and then the same operation number could mean different steps in each of them.

The expected results go into a table with one row per step, because the final state depends only on which step takes the fault. Steps 1 to 4 leave `OLD.DAT` holding "old". Step 5 comes after the rename, so `OLD.DAT` holds "new" even though the swap reports failure. The row also says whether `NEW.DA$` remains. It is absent at step 1, because nothing was created, and at step 5, because it has been renamed. It is present at steps 2, 3 and 4.

Take a fault at operation 3, the sync of the new file. With the fail action, `swap_in` returns false, `fault_operations()` is 3, `OLD.DAT` reads "old" and `NEW.DA$` is left over. With the crash action, the child exits with `FAULT_CRASH_EXIT`, which is 77, and the two files are in the same state. At present no check arms a fault inside such a sequence, so a creation that slipped past the gate would go unnoticed here. In the new tests it would shift each later step by one and break the expected counts and contents.

Now take operation 5. The fail action gives false and a count of 5, yet `OLD.DAT` reads "new" and `NEW.DA$` is gone. It is tempting to expect "old" whenever the swap reports failure, but that would be wrong. A failed directory sync means that the new name may not survive a power cut, not that the rename was undone. I want the table to state this openly, since a caller who reads false as "nothing changed" would be mistaken.

One detail needs care: closing the file. I do not know whether `os_bin_close` ever performs a counted sync on a file that has been written, and that would have to be checked in its implementation. I avoid depending on it by having `swap_in` take the `BinFile` from its caller and leave it open. Renaming an open file is fine on POSIX. The failure test reads the count and disarms the gate before it closes the file, and the child in the crash test never needs to close it at all.

The failure test should also show that a failure is recoverable. After steps 2, 3 and 4 a stale `NEW.DA$` is in the way, and `os_bin_create` is documented as creating or emptying a file, so a second swap should simply succeed. I arm that second attempt at operation 6, one past the end of the sequence. It must return true with a count of exactly 5, which also proves that the sequence has no gated operation beyond the ones in the table. Writing "newer" the second time distinguishes its result from both "old" and "new".

The crash test needs a forked child, because the crash action ends the process. I follow the pattern that the file's opening comment describes: the child arms the gate and runs the swap, then the parent checks the exit status and the files. If the fault does not fire, the child exits with 0, which differs from 77, so the parent's check fails. I use only the plain crash action here. A torn write is a property of writes, and its meaning for a creation or a rename is not something I want to assume.

I considered reusing the existing crash cases by adding a step number to their `Case` struct. Those cases pair an action with the expected content of one file, whereas the swap needs two files and a step number. Merging them would make both harder to read. A separate test also names the property it protects, and `SCOPED_TRACE` with the step number tells me which row failed.

Removal does not belong to the swap, so its check sits beside the rename check, where `A` is known to exist once the gate is disarmed. Arming operation 1 with the fail action must make `os_remove_file` return false and leave `A` in place. This matters because `os_remove_file` also returns true for a file that was never there, so a true result says little about whether the gate was involved. A false result with the file still present shows that the removal passed through it.

The opening comment then lists creations, writes, syncs, renames and removals, and speaks of files left behind, since the swap leaves up to two. I include `<string>` because the helper takes a `std::string` in its signature. Apart from `swap_in`, the tests call only functions that the included headers already declare, and the existing checks stay exactly as they are.

@@ -1,15 +1,17 @@
 /*
  * Exercises the fault gate used to simulate failed and interrupted I/O, along with the directory
  * lock and basic file operations. fault_arm(n, action) makes the n-th gated operation after arming
- * take that action; writes, syncs and the rename step are all counted. Each test disarms the gate
- * with fault_arm(0, FaultAction::none) before continuing. Crash actions end the process, so they
- * run in a forked child, and the parent checks the exit status and the file that was left behind.
+ * take that action; creations, writes, syncs, renames and removals are all counted. Each test
+ * disarms the gate with fault_arm(0, FaultAction::none) before continuing. Crash actions end the
+ * process, so they run in a forked child, and the parent checks the exit status and the files that
+ * were left behind.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "os/binary_file.h"
 #include "os/file_ops.h"
@@ -18,6 +20,29 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// Replaces OLD.DAT through NEW.DA$ beside it, in five gated operations, stopping at the first that
+// fails. f stays open for the caller to close, so that closing has no part in the count.
+bool swap_in(BinFile& f, const TempDir& d, const std::string& content) {
+  const long size = static_cast<long>(content.size());
+  return os_bin_create(f, d / "NEW.DA$") &&
+         os_bin_write(f, content.data(), content.size()) == size && os_bin_sync(f) &&
+         os_rename_file(d / "NEW.DA$", d / "OLD.DAT") && os_sync_dir(d.path);
+}
+
+// What a swap of "old" for "new" leaves when its k-th operation fails or crashes.
+struct SwapStep {
+  long k;
+  const char* target;  // content of OLD.DAT
+  bool new_file_left;  // NEW.DA$ is still there
+};
+const SwapStep SWAP_STEPS[] = {
+    {1, "old", false},  // creation
+    {2, "old", true},   // write
+    {3, "old", true},   // sync of the file
+    {4, "old", true},   // rename
+    {5, "new", false},  // sync of the directory: the rename is already done
+};
 
 TEST(Fault, FailsTheArmedWriteAndCountsSyncs) {
   TempDir d;
@@ -35,6 +60,30 @@
   // The failed "cd" did not move the file position, so "ef" landed at offset 2: "ab" + "ef" + the
   // untouched "456789".
   EXPECT_EQ(read_file(d / "f"), "abef456789");
+}
+
+TEST(Fault, FailedSwapKeepsTheTargetWholeAndCanBeRetried) {
+  for (const SwapStep& s : SWAP_STEPS) {
+    SCOPED_TRACE(s.k);
+    TempDir d;
+    write_file(d / "OLD.DAT", "old");
+    BinFile f;
+    fault_arm(s.k, FaultAction::fail);
+    EXPECT_FALSE(swap_in(f, d, "new"));
+    EXPECT_EQ(fault_operations(), s.k);
+    fault_arm(0, FaultAction::none);
+    os_bin_close(f);
+    EXPECT_EQ(read_file(d / "OLD.DAT"), s.target);
+    EXPECT_EQ(path_exists(d / "NEW.DA$"), s.new_file_left);
+
+    BinFile again;
+    fault_arm(6, FaultAction::fail);  // one past the end of the swap
+    EXPECT_TRUE(swap_in(again, d, "newer"));
+    EXPECT_EQ(fault_operations(), 5);
+    fault_arm(0, FaultAction::none);
+    os_bin_close(again);
+    EXPECT_EQ(read_file(d / "OLD.DAT"), "newer");
+  }
 }
 
 TEST(Fault, CrashAndTornWriteEndTheProcess) {
@@ -65,6 +114,29 @@
     // tear_and_crash writes the first byte "c" before exiting, giving "abc3456789", while crash
     // writes nothing of "cd".
     EXPECT_EQ(read_file(d / "f"), c.expected);
+  }
+}
+
+TEST(Fault, CrashDuringASwapKeepsTheTargetWhole) {
+  for (const SwapStep& s : SWAP_STEPS) {
+    SCOPED_TRACE(s.k);
+    TempDir d;
+    write_file(d / "OLD.DAT", "old");
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      BinFile f;
+      fault_arm(s.k, FaultAction::crash);
+      swap_in(f, d, "new");
+      // Reached only if the armed operation did not end the process.
+      _exit(0);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), FAULT_CRASH_EXIT);
+    EXPECT_EQ(read_file(d / "OLD.DAT"), s.target);
+    EXPECT_EQ(path_exists(d / "NEW.DA$"), s.new_file_left);
   }
 }
 
@@ -113,6 +185,11 @@
   fault_arm(0, FaultAction::none);
   EXPECT_TRUE(path_exists(d / "A"));
   EXPECT_FALSE(path_exists(d / "B"));
+
+  fault_arm(1, FaultAction::fail);
+  EXPECT_FALSE(os_remove_file(d / "A"));  // a removal is gated too, and the file stays
+  fault_arm(0, FaultAction::none);
+  EXPECT_TRUE(path_exists(d / "A"));
 }
 
 }  // namespace
